The stopping half of StopServer repeats itself. The failure text and exit code pair is written out three times, the success text is printed separately for Windows and UNIX, and the stop script's path is looked up again at each use. Please state each of these once there, so that the two platforms cannot drift apart. Messages, exit codes and their order must stay the same.

Once the action starts stopping the server, three checks can fail: net stop returns a non-zero status on Windows, ownerMayRun refuses on UNIX, or STILL_RUNNING is not empty after the wait. Each check has its own copy of mprintf(msg::server_stop_failed) followed by finish(ERROR_STOP_FAILED). The success text has two copies, one at the end of each platform branch, although both branches then continue to the same SUCCESS line. On UNIX, var("XSG_SSTOP") is also evaluated five times for a value that is set once. None of this is wrong today, but a change to how a failed stop is reported has to be made three times, and a missed copy would make one path behave differently.

I want the failure ending in a small file-local function, stopFailed, next to the constant it uses. finish is declared [[noreturn]], so stopFailed can carry the same attribute, and both the compiler and the reader know that nothing after the call runs. fatal also prints a text and ends the run, but it takes an already built string and a code, so every check would still have to name the same pair. Collecting the outcome in a flag and testing it at the end would be worse, because the UNIX branch must not reach the su command after ownerMayRun has refused.

The success text can move below the if/else, because every failure inside the branches ends the run. The missing-script case keeps its own message and RC_FILE_MISSING, since it is a different outcome. For the path, I still set XSG_SSTOP through setvar and read it back once into a local named script. Building the local directly from root would skip the separator conversion that setvar does, so the value could differ from the variable. Reading it once assumes that ownerLookup and ownerMayRun leave XSG_SSTOP alone, which is probably so, since their declared job is to set or check the owner.

Take a Windows run where net stop returns 512. The present lines print msg::server_stop_failed and finish with 2, and the new lines do the same through stopFailed. With status 0, both print msg::server_stopped and then log SUCCESS. On UNIX with root /opt/app, XSG_SSTOP becomes /opt/app/bin/stop_server, and that string reaches fileExists, ownerLookup, ownerMayRun and shq both before and after. If a process is still listed after the five seconds, the run ends with 2 and the success text is never printed.

No caller has to change, since the signature, the return value 0 and the exit codes remain. The existing tests already expect 0 for a successful stop and 2 for a failed one, so they cover the main risk. It is worth checking that they also compare the printed text: the success message should appear exactly once on each platform, and not at all after any of the three failures.

@@ -14,6 +14,12 @@
 // UNIX lists the processes again and lets that decide.
 const int INFO_NOT_RUNNING = 1;
 const int ERROR_STOP_FAILED = 2;
+
+// Ends the run when the stop failed, was refused, or left a process of the server behind.
+[[noreturn]] void stopFailed() {
+    mprintf(msg::server_stop_failed);
+    finish(ERROR_STOP_FAILED);
+}
 
 // An unset variable reads as an empty string, so the result can go straight into a command or
 // path.
@@ -68,27 +74,26 @@
     mprintf(msg::stopping_server, {enterprise, server});
     if (windows) {
         if (setsystemvar("RESULT", "net stop " + service) != 0) {
-            mprintf(msg::server_stop_failed);
-            finish(ERROR_STOP_FAILED);
+            stopFailed();
         }
-        mprintf(msg::server_stopped);
     } else {
         setvar("XSG_SSTOP", {root, "/bin/stop_server"});
-        if (!fileExists(var("XSG_SSTOP"))) {
-            mprintf(msg::no_siebel_server_files, {var("XSG_SSTOP")});
+        // Read back rather than built here, since setvar converts the separators.
+        const std::string script = var("XSG_SSTOP");
+        if (!fileExists(script)) {
+            mprintf(msg::no_siebel_server_files, {script});
             finish(RC_FILE_MISSING);
         }
         // Sets SIEBEL_OWNER, which ownerMayRun and suCommand below depend on. The processes are
         // still counted by the separate owner variable, so both looks use the same user.
-        ownerLookup(var("XSG_SSTOP"), "SIEBELMgr_GwSvcOwner");
-        if (!ownerMayRun(var("XSG_SSTOP"), root)) {
-            mprintf(msg::server_stop_failed);
-            finish(ERROR_STOP_FAILED);
+        ownerLookup(script, "SIEBELMgr_GwSvcOwner");
+        if (!ownerMayRun(script, root)) {
+            stopFailed();
         }
         // Quoted twice: shq protects each word from the owner's shell, and suCommand quotes the
         // whole for the shell that starts su. The status is ignored, as the listing below decides.
-        setsystemvar("RESULT", suCommand(var("SIEBEL_OWNER"), var("UNIX_SOURCING") + " " + shq(var("XSG_SSTOP")) +
-                                                                  " -e " + shq(*enterprise) + " " + shq(*server)));
+        setsystemvar("RESULT", suCommand(var("SIEBEL_OWNER"), var("UNIX_SOURCING") + " " + shq(script) + " -e " +
+                                                                  shq(*enterprise) + " " + shq(*server)));
         dbgMessage("4. Verify the Application Server is stopped, since stop sometimes shows ok but it is not "
                    "stopped.");
         ssleep(5);
@@ -96,11 +101,10 @@
         // run ends with 2.
         setvar("STILL_RUNNING", {ownersServerProcesses(*server, owner)});
         if (!stringEmpty(env("STILL_RUNNING"))) {
-            mprintf(msg::server_stop_failed);
-            finish(ERROR_STOP_FAILED);
+            stopFailed();
         }
-        mprintf(msg::server_stopped);
     }
+    mprintf(msg::server_stopped);
     dbgMessage("SUCCESS");
     clean();
     return 0;
